Rework how a profile's keys reach the card flags and the look-up table index. Today those values are copied into temporaries while the keys are visited and assigned back later. The list of fields that a loaded profile commits therefore cannot pick them up and names both fields again by hand. Another key handled that way would be written and read correctly but silently not committed unless someone remembered the second list. Every number key should work on the record's own field, and the commit list should follow from the keys alone. Profile files, accepted values and loaded or committed records must stay exactly as they are.

The walk over the keys is meant to be the single description of a profile: the writer, the reader and the field marker all run it, and a key added there should need nothing else. The comment above KeyCodec already admits the exception, because this holds only when a key's fields are passed directly and not through locals. Two fields break the rule, CardFlags and LUT_index.

CardFlags is split into loadR and backFirst before the Setup keys, and it is put back together by an assignment after the ksec_value keys. LUT_index becomes lutIndex before the LUT keys and is converted back after the name and file rows. Both detours exist because a Field can only load and store a plain number, while these keys need a conversion: part of a byte in one case, and 100 in the file for -1 in the record in the other.

The cost shows up in FieldMarker. It receives the address of a local, so Mark has to compare every address with the bounds of the mask and skip whatever lies outside. CommittedFields then sets CardFlags and LUT_index by hand, and it has to do so after the walk, because the walk assigns both fields from its locals along the way and could wipe the marks. That is a second list of fields, which the design is supposed to avoid.

The failure this invites is a quiet one. If someone adds a key with a converted value and copies the existing pattern, the writer and the reader both work, and a write followed by a read gives the right record. Only the mask lacks the field, so the working settings keep their old value after a load. Nothing in Mark reports it, since skipping a foreign address is the normal case there.

I want the conversion to belong to the Field. It gets two bit sets, getBits for what Get reports and setBits for what Set replaces, and a number minusOneAs that stands in the file for -1 in the record. The defaults are all bits and no substitute, so a plain field loads and stores as before. The raw access by width moves into Load and Store, and its code does not change.

CardFlags needs two bit sets and not one, because the b_first key is asymmetric today. The writer puts the whole upper half of the byte, CardFlags & 0xF0, into the file, while the reader takes back only bit 0x10. Narrowing the written value to 0x10 would be tidier, but it would change what lands in files, so the key keeps 0xF0 for writing and 0x10 for reading. The load_r key uses 0x02 for both.

The two keys now share one byte in the record, so Set has to leave the other key's bit alone. Suppose load_r=2 has been read, so CardFlags holds 0x02, and the file then gives b_first=48. Set computes (0x02 & ~0x10) | (48 & 0x10), which is 0x12. The present lines reach the same value for side=32: loadR is 2, backFirst is 48, and the final assignment builds 0x02 | 0x10.

That assignment also contains a rule across keys, because bit 0x10 survives only when Print_side is 32. With side=16 and b_first=16 the present lines give CardFlags 0. A conversion inside one Field cannot express this without knowing another field. I move the rule to ReadProfileKeys, right after the walk and next to the check on the order of the a1 levels, which is a cross-key rule as well. There Set has stored 0x10, Print_side is 16, and the bit is cleared, so the result is again 0. As today, the combination does not refuse the file.

Only the reader needs that rule. In the writer the assignment runs after both flag keys have been handed over, so it never affects their text. The old assignment also drops every bit other than 0x02 and 0x10. That needs no replacement in the reader, because ReadProfileKeys zeroes the record first and the two keys can set only those two bits.

For the table index, a record with LUT_index -1 gives 100 from Get, and a file with index=100 gives -1 from Set, as the two conditional expressions do now. A missing key falls back to -1, which the accepted list does not hold, so the file is still refused and the field still ends as -1. A number such as 50 is refused and stored as it stands, before and after. Refused files matter here because the fuzz target commits the loaded record in addition to checking accepted ones, so I keep the stored values identical for them too.

With both fields passed directly, FieldMarker needs neither the mask reference nor the bounds test. It fills f.width bytes at f.at, and the extra marking in CommittedFields goes away. The marker deliberately ignores setBits and marks the whole CardFlags byte. Marking only 0x12 would suggest that the other flag bits of the working record survive a load, whereas the byte is marked 0xFF today and is probably copied as a unit.

I considered a smaller fix, which is to keep the locals and give the codec an extra argument naming the real field for the marker. It would remove the hand-written list, but every converted key would then state its field twice, and the assignments after the keys would remain. The bias parameter stays as it is: it is an argument of Number and forces no local, so it does not cause this problem.

The walk no longer assigns anything to the record itself, and only the codec stores into it. Its heading comment, the note on what Field borrows and the comment above KeyCodec all mention locals, so they have to be brought in line. No signature outside the anonymous namespace changes, so the property page that writes, reads and commits profiles needs no adjustment.

A test should pin the places where the conversions meet. One case writes CardFlags 0x12 with Print_side 32, expects load_r=2 and b_first=16 in the file, and expects 0x12 after reading. Another reads b_first=16 with side=16 and expects the file to be accepted with bit 0x10 clear. A third writes and reads LUT_index -1 and looks for 100 in the file. The last commits such a record into working settings with different values in both fields and checks that both are replaced, because that is the step a forgotten mark would break.

@@ -51,13 +51,32 @@
 constexpr Accepted kFlag = Between(0, 1);
 constexpr Accepted kKeepOrFlag = {{{0, 1}, {255, 255}}, 2};
 
-// A field of 1 byte (unsigned) or 4 bytes (signed or not, the bits are kept).
+// A field of 1 byte (unsigned) or 4 bytes (signed or not, the bits are kept), with the relation
+// between its contents and the number its key holds in the file.
 struct Field {
-  // Borrowed: it points into the record or at a local of WalkProfile, so a codec must not keep it
-  // after the call.
+  // Borrowed: it points into the record, so a codec must not keep it after the call.
   void* at;
   int width;
+  // The bits that Get reports and the bits that Set replaces; all of them for a plain field.
+  LONG getBits = -1;
+  LONG setBits = -1;
+  // When this is not 0 it stands in the file for a -1 in the record.
+  LONG minusOneAs = 0;
+
+  // The number for the file.
   LONG Get() const {
+    const LONG v = Load() & getBits;
+    return minusOneAs != 0 && v == -1 ? minusOneAs : v;
+  }
+  // Takes a number from the file. Bits outside setBits keep what the field holds, so several keys
+  // can share one byte.
+  void Set(LONG v) const {
+    if (minusOneAs != 0 && v == minusOneAs) v = -1;
+    Store((Load() & ~setBits) | (v & setBits));
+  }
+
+ private:
+  LONG Load() const {
     // Read as unsigned, so a stored 0xFF comes back as 255 and matches the ranges that list 255,
     // not as -1.
     if (width == 1) return *static_cast<const BYTE*>(at);
@@ -65,7 +84,7 @@
     std::memcpy(&v, at, sizeof v);
     return v;
   }
-  void Set(LONG v) const {
+  void Store(LONG v) const {
     // Keeps the low eight bits: 300 is stored as 44. The reader stores refused values too, so this
     // can happen, but the file is then already marked invalid.
     if (width == 1) *static_cast<BYTE*>(at) = static_cast<BYTE>(v);
@@ -79,9 +98,17 @@
 Field F(DWORD& d) { return {&d, 4}; }
 Field F(LONG& l) { return {&l, 4}; }
 
+// Flags in a byte that other keys share: the bits of `written` go to the file, and a read replaces
+// the bits of `read` alone.
+Field Flags(BYTE& b, BYTE written, BYTE read) { return {&b, 1, written, read}; }
+
+// A table index that is -1 in the record when no row is chosen and `none` in the file.
+Field IndexOr(LONG& l, LONG none) { return {&l, 4, -1, -1, none}; }
+
 // What WalkProfile does at each key is decided here: writing it, reading it or marking its bytes.
 // Keeping one walk for all three means a key added there is written, read and committed without
-// further lists, provided its fields are passed directly and not through locals.
+// further lists. A number that differs from the field's contents is described by its Field; a
+// detour through a local would hide the field from the marking.
 class KeyCodec {
  public:
   virtual ~KeyCodec() = default;
@@ -110,9 +137,10 @@
 
 std::u16string Key(const WCHAR* base, const WCHAR* suffix) { return std::u16string(base) + suffix; }
 
-// Every key of a profile in its written order. The values a key does not
-// store as they are (the card flags and the look-up table index) pass
-// through locals, made from the record before the walk and put back after.
+// Every key of a profile in its written order. The walk itself assigns nothing
+// to the record, only the codec does. Values a key does not store as they are
+// (the card flags and the look-up table index) are converted by their Field,
+// and rules across several keys are left to ReadProfileKeys.
 void WalkProfile(KeyCodec& c, DriverDevmode& r) {
   c.Constant(u"Device", u"printer", u"ZRT6200 Card Printer Driver");
   c.Constant(u"Device", u"type", u"256");
@@ -127,21 +155,19 @@
   c.Number(s, u"laminate", {F(r.Unit_laminate)}, 0, kFlag);
   c.Number(s, u"setting", {F(r.Unit_setting)}, 0, kFlag);
 
-  LONG loadR = r.CardFlags & 0x02;
-  // The whole upper half of the byte goes to the file, while only bit 0x10 decides acceptance and
-  // is put back.
-  LONG backFirst = r.CardFlags & 0xF0;
   s = u"Setup";
   // One key serves both fields; the writer takes the value from CardPaperId, the first of the
   // list.
   c.Number(s, u"card", {F(r.CardPaperId), F(r.PaperSize)}, 256, Between(256, 256));
   c.Number(s, u"orientation", {F(r.Orientation), F(r.JobOrientation)}, 1, Between(1, 2));
   c.Number(s, u"copies", {F(r.Copies), F(r.JobCopies)}, 1, Between(1, cpd::GetMaxCopies()));
-  c.Number(s, u"load_r", {F(loadR)}, 0, {{}, 0, 0x02});
+  c.Number(s, u"load_r", {Flags(r.CardFlags, 0x02, 0x02)}, 0, {{}, 0, 0x02});
 
   s = u"Print";
   c.Number(s, u"side", {F(r.Print_side)}, 16, {{{0, 0}, {16, 16}, {32, 32}}, 3});
-  c.Number(s, u"b_first", {F(backFirst)}, 0, {{}, 0, 0x10});
+  // The whole upper half of the byte goes to the file, while only bit 0x10 decides acceptance and
+  // is read back.
+  c.Number(s, u"b_first", {Flags(r.CardFlags, 0xF0, 0x10)}, 0, {{}, 0, 0x10});
   for (int i = 0; i < 2; ++i)
     c.Number(s, Key(u"mode", kSideSuffix[i]).c_str(), {F(r.Side[i].Print_mode)}, 3, {{{1, 3}, {17, 19}}, 2});
   for (int i = 0; i < 2; ++i)
@@ -151,10 +177,6 @@
   for (int i = 0; i < 2; ++i) c.Number(s, Key(u"ksec", kSideSuffix[i]).c_str(), {F(r.Side[i].Print_ksec)}, 0, kFlag);
   for (int i = 0; i < 2; ++i)
     c.Number(s, Key(u"ksec_value", kSideSuffix[i]).c_str(), {F(r.Side[i].Print_ksec_value)}, 20, Between(0, INT_MAX));
-  // Must come after the side key, since bit 0x10 is kept only when Print_side is 32: b_first=16
-  // with side=32 gives 0x10, with side=16 it gives 0. The assignment also drops every bit other
-  // than 0x02 and 0x10.
-  r.CardFlags = static_cast<BYTE>(((loadR & 0x02) ? 0x02 : 0) | ((backFirst & 0x10) && r.Print_side == 32 ? 0x10 : 0));
 
   s = u"Encode";
   c.Number(s, u"magnetic", {F(r.Encode_magnetic)}, 0, {{{0, 0}, {16, 17}}, 2});
@@ -208,19 +230,16 @@
   c.Number(s, u"hue_g", {F(r.Color_hue_g)}, 0, offset, 100);
   c.Number(s, u"hue_b", {F(r.Color_hue_b)}, 0, offset, 100);
 
-  // No table is -1 in the record and 100 in the file; the default (-1) is not
-  // accepted, so a file without the key is refused.
-  LONG lutIndex = r.LUT_index == -1 ? 100 : r.LUT_index;
   s = u"LUT";
   c.Number(s, u"flag", {F(r.LUT_flag)}, 0, kFlag);
-  c.Number(s, u"index", {F(lutIndex)}, -1, {{{0, cpd::kLutCount - 1}, {100, 100}}, 2});
+  // No table is -1 in the record and 100 in the file; the default (-1) is not accepted, so a file
+  // without the key is refused. Only 100 turns back into -1. Another number outside the table is
+  // stored as it stands, but its file is refused.
+  c.Number(s, u"index", {IndexOr(r.LUT_index, 100)}, -1, {{{0, cpd::kLutCount - 1}, {100, 100}}, 2});
   for (int n = 0; n < cpd::kLutCount; ++n) {
     c.Text(s, RowKey(u"name_%d", n), r.LUT_name[n]);
     c.Text(s, RowKey(u"file_%d", n), r.LUT_file[n]);
   }
-  // Only 100 turns back into -1. Another number outside the table is stored as it stands, but its
-  // file has been refused by then.
-  r.LUT_index = lutIndex == 100 ? -1 : lutIndex;
 
   // The writer stores the first entry only; a read sets all three alike.
   c.Number(u"Dither", u"adjust", {F(r.Dither_adjust[0]), F(r.Dither_adjust[1]), F(r.Dither_adjust[2])}, 20,
@@ -334,28 +353,22 @@
   bool valid_ = true;
 };
 
-// Marks the bytes of every field the walk stores into.
+// Marks the bytes of every field the walk stores into. The fields lie in the walked record, so
+// walking the mask leaves the marks in the mask.
 class FieldMarker : public KeyCodec {
  public:
-  explicit FieldMarker(DriverDevmode& mask) : mask_(mask) {}
   void Number(const WCHAR*, const WCHAR*, std::initializer_list<Field> fields, LONG, const Accepted&, LONG) override {
-    for (const Field& f : fields) Mark(f.at, static_cast<size_t>(f.width));
-  }
-  void Text(const WCHAR*, const WCHAR*, std::span<WCHAR> field) override { Mark(field.data(), field.size_bytes()); }
+    // Always whole bytes: a profile decides the complete CardFlags, not just the bits its keys
+    // set.
+    for (const Field& f : fields) std::memset(f.at, 0xFF, static_cast<size_t>(f.width));
+  }
+  void Text(const WCHAR*, const WCHAR*, std::span<WCHAR> field) override {
+    std::memset(field.data(), 0xFF, field.size_bytes());
+  }
   void Constant(const WCHAR*, const WCHAR*, const WCHAR*) override {}
   // Every row's fields belong to a profile, so all are marked, even though the zeroed mask record
   // shows its rows as disabled.
   bool RowBody(LONG) const override { return true; }
-
- private:
-  void Mark(void* at, size_t bytes) {
-    BYTE* begin = reinterpret_cast<BYTE*>(&mask_);
-    BYTE* p = static_cast<BYTE*>(at);
-    // The card flags and the table index reach the codec as locals of the walk; without this test
-    // their marks would be written outside the mask.
-    if (p >= begin && p + bytes <= begin + sizeof mask_) std::memset(p, 0xFF, bytes);  // locals are not fields
-  }
-  DriverDevmode& mask_;
 };
 
 // Builds a record-sized mask, 0xFF in each byte a profile carries and 0 elsewhere. It is made
@@ -364,13 +377,8 @@
   static const std::unique_ptr<DriverDevmode> mask = [] {
     auto m = std::make_unique<DriverDevmode>();
     std::memset(m.get(), 0, sizeof *m);
-    FieldMarker marker(*m);
+    FieldMarker marker;
     WalkProfile(marker, *m);
-    // Stored through the walk's locals.
-    m->CardFlags = 0xFF;
-    // Marked after the walk, which ends by assigning both of these fields from its locals and
-    // could otherwise wipe the marks.
-    std::memset(&m->LUT_index, 0xFF, sizeof m->LUT_index);
     return m;
   }();
   return *mask;
@@ -456,6 +464,9 @@
   std::memset(&loaded, 0, sizeof loaded);
   Reader reader(file);
   WalkProfile(reader, loaded);
+  // Bit 0x10 is kept only when Print_side is 32: b_first=16 with side=32 gives 0x10, with side=16
+  // it gives 0. The combination does not refuse the file.
+  if (loaded.Print_side != 32) loaded.CardFlags = static_cast<BYTE>(loaded.CardFlags & ~0x10);
   // Equal levels pass, as the defaults 225, 160, 160 do; 160, 225, 160 is refused.
   if (loaded.Area_a1_lv1 < loaded.Area_a1_lv2 || loaded.Area_a1_lv2 < loaded.Area_a1_lv3) reader.Refuse();
   // Too many peel-off areas do not refuse the file; the surplus is switched off. It needs the
